The register query panel in the stock-in window accepts input that cannot match any book. Examples are a bill number made only of blanks, a number range with its start or end left empty, and stock-in days whose first day is after the last. The query then runs anyway, so the books on the grid give way to an empty list with no explanation. Such input should be refused with a message that says what is wrong, and the listed books should stay. Blanks typed around a bill or range number should not affect the search.

`query()` turns the checked boxes into a call on the document, but it checks what was entered very unevenly. The bill number is refused when `m_billEdit->text().isEmpty()` is true. The two stock-in days go straight from the date boxes into `c.stockDays`, and the two range numbers go straight from their boxes into `c.range`. No line between those boxes and the document asks whether the values make sense.

This costs more than a wasted query. The document drops the books it lists before it reads the new ones, so a query that finds nothing leaves an empty grid. The user cannot tell whether the register really holds no such book or whether a box was filled in wrongly, and the previous list has gone as well. A refusal returned before the document is called avoids both problems.

Blanks are the second half of the same problem. Stock-in saves take the start and end numbers without the blanks around them, so a stored range never carries any. A number pasted into the panel with a trailing blank therefore probably matches no book, because the panel passes the text on exactly as typed. Whether the document trims the text itself still has to be checked, but trimming it twice would do no harm. The blank-only bill number, in any case, gets past a check in this very function.

Take a bill box that holds two blanks. At present `isEmpty()` is false for that text, so `listRegisterHoldingBill` is asked for a bill number of two blanks. With the text trimmed first, the number is empty and the user gets the existing message 请输入查询的票据编号. If the box holds " 00000123 ", the document receives the blanks today and will receive "00000123" afterwards.

Now take days from 2026-03-10 to 2026-03-01. Today that pair becomes `c.stockDays` as it stands, and no date lies on or after the first and on or before the second. Afterwards the query is refused with `reversedRangeText`, which the program already has for a range of days that begins after it ends. I pass it 入库时间, the name the panel's own captions use for these days. The test is a strict `days.first > days.second`, so the same day in both boxes remains a valid one-day query, which matters because both boxes start at today.

For the number range, a start of "00000001" with an empty end currently reaches the document as a pair with an empty second text. The condition stands for an exact start and end, so an empty half is a missing entry, not an open end. I considered treating it as an open end, but that would give the condition a new meaning that the document does not offer. Instead, the user is told which number is missing: the start first, then the end. I make no comparison between the two numbers, since they are matched exactly and their order is not something the panel needs to judge.

The checks could also go into the document, next to the query itself. I prefer the panel because `query()` already refuses a missing bill number there, and because only the panel knows that a box was checked and then left empty. Swapping reversed days silently is another option, but the user may have mistyped one of the two, and swapping would list books for a period nobody asked for. I put the two decisions into small functions that return an optional `Outcome`, the same shape as `lengthRefusal`, so each condition in `query()` stays a few lines long.

The order of the checks needs some care. A bill number search still comes first and ignores the other conditions, so reversed days do not block it when its box is checked. Each condition is examined only when its own box is checked, so leftover text beside an unchecked box causes no refusal. The machine condition keeps its place between the days and the range, including its silent stop when no machine is chosen. The days are checked before it, so reversed days now produce their message even when no machine is chosen either.

Nothing has to change in how an outcome is presented. The new refusals carry text, so they are shown like the one for an empty bill number. The panel is hidden after a refusal as before, and the boxes keep what was typed, so reopening it lets the user correct the entry.

A test should put books on the list and then run each refused case: a bill number of blanks, a range without a start, a range without an end, and reversed days. Each time it should expect a message and the same rows still listed. It should also pin down the accepted cases next to them: equal days, a padded bill number that finds the same books as the bare one, and a padded range that does the same. One more case should leave reversed days in place with their box unchecked and expect the query to run.

@@ -2,9 +2,10 @@
  * Turns a set of checked conditions and a sort choice into a register query on the stock-in
  * document. The constructor builds the widgets once and leaves the panel hidden; showOver()
  * refills the machines, centres the panel and shows it. runQuery() wraps query() with the wait
- * cursor, hides the panel, and then either calls `listed` or presents the outcome. The free
- * functions at the end put the books found on a grid and widen its columns, which has to come
- * after the rows are there.
+ * cursor, hides the panel, and then either calls `listed` or presents the outcome. query()
+ * refuses a blank bill number, a range that lacks a number and reversed days before it asks the
+ * document, so that the books listed stay. The free functions at the end put the books found on a
+ * grid and widen its columns, which has to come after the rows are there.
  */
 #include "RegisterQueryPanel.h"
 
@@ -56,6 +57,33 @@
             shown([](const Row &) { return QStringLiteral("…"); }),
             shown([](const Row &r) { return r.stock.book.remark; }),
             shown([](const Row &r) { return r.shownState(); })};
+}
+
+// The number typed into a box, without the blanks around it. Books are saved without such blanks,
+// so a number searched for with them would not be found.
+QString typedNumber(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// The refusal of days that begin after they end, which no stock-in day can meet; nothing when they
+// are in order. The same day twice is a range of one day.
+std::optional<Outcome> daysRefusal(const std::pair<QDate, QDate> &days)
+{
+    if (days.first > days.second)
+        return Outcome::refused(reversedRangeText(QStringLiteral("入库时间")));
+    return std::nullopt;
+}
+
+// The refusal of a range that lacks a number, naming the missing one; nothing when both are there.
+// The range is matched by its exact start and end, so an empty number is not an open end.
+std::optional<Outcome> rangeRefusal(const std::pair<QString, QString> &range)
+{
+    if (range.first.isEmpty())
+        return Outcome::refused(QStringLiteral("请输入查询的起始号码"));
+    if (range.second.isEmpty())
+        return Outcome::refused(QStringLiteral("请输入查询的终止号码"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -218,9 +246,10 @@
     // A bill number search takes precedence: the other checked conditions are not read, and only
     // the number and the sort order reach the document.
     if (m_conditionChecks[3]->isChecked()) {
-        if (m_billEdit->text().isEmpty())
+        const QString bill = typedNumber(m_billEdit);
+        if (bill.isEmpty())
             return Outcome::refused(QStringLiteral("请输入查询的票据编号"));
-        return m_document.listRegisterHoldingBill(m_billEdit->text(), sort);
+        return m_document.listRegisterHoldingBill(bill, sort);
     }
     // Conditions whose box is unchecked are left as constructed; the type and the sort order are
     // set for each such query.
@@ -228,16 +257,24 @@
     c.typeCode = type->code;
     c.typeName = type->name;
     c.sort = sort;
-    if (m_conditionChecks[0]->isChecked())
-        c.stockDays = std::pair{m_dayEdits[0]->date(), m_dayEdits[1]->date()};
+    if (m_conditionChecks[0]->isChecked()) {
+        const std::pair days{m_dayEdits[0]->date(), m_dayEdits[1]->date()};
+        if (const auto refusal = daysRefusal(days))
+            return *refusal;
+        c.stockDays = days;
+    }
     if (m_conditionChecks[1]->isChecked()) {
         // No machine shown: the query stops without a word.
         if (m_machineCombo->currentIndex() < 0)
             return Outcome::refused(Dialogs::Message{});
         c.machine = m_machineCombo->currentData().toString();
     }
-    if (m_conditionChecks[2]->isChecked())
-        c.range = std::pair{m_rangeStartEdit->text(), m_rangeEndEdit->text()};
+    if (m_conditionChecks[2]->isChecked()) {
+        const std::pair range{typedNumber(m_rangeStartEdit), typedNumber(m_rangeEndEdit)};
+        if (const auto refusal = rangeRefusal(range))
+            return *refusal;
+        c.range = range;
+    }
     if (m_conditionChecks[4]->isChecked())
         c.state = m_stateCombo->currentText();
     return m_document.listRegister(c);
